When the window's design table and the code disagree, the program says too little. A failed lookup ends the program with only the missing name, so a misspelt name looks the same as a name held by a control of another class or in another place. A radio group whose preselected index matches no item crashes with no message.

Make both faults explain themselves. Also let a developer trace, on request, where each control ends up, the tab order, which buttons lose a shared accelerator, and which handlers were connected. The trace must be silent by default.

Designed is the one place where a mismatch between the design table and the window's code is detected at run time, and today its qFatal prints only "the window's design has no %s" with the name. The lookup has two more inputs, the class T and the object it searches under, and the message mentions neither of them.

That matters because findChild returns null for several different reasons. The name may be misspelt, it may belong to an object of another class, or the object may exist outside the parent that was searched. Each of these has a different remedy, yet all of them print the same sentence, so whoever reads it has to start a debugger to learn which one applies.

The radio group has a worse version of the same weakness. MakeRadioGroup calls group->button(row.selected)->setChecked(true), and the comment above that line already says that button returns null for an id the group does not hold. An index that matches no item therefore becomes a call through a null pointer, with nothing to say which row is wrong.

The rest of the construction is silent as well. The loop over kControls makes every control, the tab chain is built pair by pair, and GiveSharedAcceleratorsToTheFirst settles conflicts between accelerators, but none of this leaves a trace. When a caption stands further left than its row says, or an Alt key does not press the button that shows it, the code offers no quick way to see what it decided.

For the failed lookup I keep the beginning of the existing sentence and extend it. FailDesigned receives the parent, the name and T::staticMetaObject.className(). It then climbs to the root of the object tree and collects all objects of that name, each with its class and its own parent. I search from the root because a search from the same parent could never reveal an object that sits in another branch, and looking under the wrong parent is one of the mistakes I want to expose.

Take Designed<QScrollBar>(client, "chkNumbered") as an example, where the name belongs to a check box. Under the present lines the output is "the window's design has no chkNumbered", which looks absurd to someone who can see that name in the table. Under the new lines the sentence goes on with "sought a QScrollBar in QWidget clientArea; that name belongs to QCheckBox chkNumbered in QWidget clientArea". With a misspelt name such as "chkNumberd", it ends with "no object has that name" instead.

The class printed for the client area is QWidget because ClientArea declares no Q_OBJECT, so its meta-object is that of its base class. TLabel and TScrollBar likewise appear as QLabel and QScrollBar. I accept this, since the object name printed next to the class identifies the widget, and these Qt classes are also the ones the lookups ask for.

FailDesigned is a plain function marked [[noreturn]], not part of the template, so the message code exists once and not once for each class that is looked up. The name is still copied into a std::string before it goes to %s, because a string_view need not end in a terminator. An object without a name is described as "(unnamed)", so the sentence never breaks off after a class name.

In MakeRadioGroup I store the result of button and test it. For a group of seven items with row.selected equal to 7, the present code dereferences null. The new code ends the program with "the radio group rgpType selects item 7, but its 7 items count from 0". I considered falling back to the first item, but a window that quietly preselects the wrong choice would hide the fault, and Designed already treats a design fault as fatal. For a valid index the same button is checked as before.

The trace goes through a Qt logging category, quorvane.design, declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets a rule such as quorvane.design.debug=true. A plain qDebug would print dozens of lines at every start, and a compile-time switch would require a rebuild just when someone wants to look into a problem on an existing installation.

Each control is logged from the loop in CreateControls, right after MakeControl returns, so one call covers every kind of row whichever way MakeControl produced the widget. LogControl compares the actual geometry with the row's rectangle and prints the designed one only when they differ. For a row at 263,23 with size 41x13 whose caption needs 50 pixels and keeps its right edge, the line reads "at 254,23 size 50x13, designed at 263,23 size 41x13". A control that stands exactly where its row puts it gets the short form.

For accelerators I record each claimant's shortcut before GiveSharedAcceleratorsToTheFirst runs and compare it afterwards. Working out the conflicts from the ampersands in the captions would duplicate that function's rule and could drift away from it. If an "&Open..." button comes before a radio item "&Outer", both start with Alt+O, and the trace should say that the radio item gives it up. This relies on the function changing the button's shortcut, which is probably how it works because its contract leaves the caption untouched, but it still has to be checked. Labels have no shortcut property, so the trace covers only buttons, check boxes and radio items.

The handler loop looks for a command first and for a button second, and which branch a name took is decided silently. One debug line in each branch records it after the connection is made. The connections themselves stay as they are, and so do the setTabOrder calls, each of which now only follows a line naming its two neighbours.

A test should first pin down that building the window with default logging rules emits nothing in quorvane.design. With the debug rule enabled, a message handler can check that a known control is reported with its geometry, and that the number of tab lines is one less than the number of controls in the chain. The two fatal messages need a child process, since qFatal ends the program. They also need a faulty name or index that the real table should not contain, so I would check their wording with a temporary local change to a row.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,59 @@
 // terminator, so every object name the table gives is set and searched in the same form.
 QString Name(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The trace of the window's construction. Its debug messages are off until a logging rule asks for
+// them: QT_LOGGING_RULES="quorvane.design.debug=true".
+Q_LOGGING_CATEGORY(lcDesign, "quorvane.design", QtInfoMsg)
+
+// An object's class and name, as the messages give them. A class without Q_OBJECT shows as its
+// base: a TLabel is a QLabel here.
+QString Described(const QObject* object) {
+    const QString name = object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Ends the program over a lookup that found nothing. The message gives the class sought and where,
+// then every object of that name in the whole tree around `parent`: this tells a misspelt name
+// from one that belongs to another class or stands in another place.
+[[noreturn]] void FailDesigned(const QObject* parent, std::string_view name, const char* wanted) {
+    const QObject* root = parent;
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    QStringList owners;
+    for (const QObject* owner : root->findChildren<QObject*>(Name(name))) {
+        owners.append(Described(owner) + QStringLiteral(" in ") + Described(owner->parent()));
+    }
+    const QString found =
+        owners.isEmpty() ? QStringLiteral("no object has that name")
+                         : QStringLiteral("that name belongs to ") + owners.join(QStringLiteral(", "));
+    // The name is copied into a std::string because a string_view need not end in a terminator.
+    qFatal("the window's design has no %s: sought a %s in %s; %s", std::string(name).c_str(),
+           wanted, qUtf8Printable(Described(parent)), qUtf8Printable(found));
+}
+
+// Traces a control just made, with its designed place when it stands elsewhere: labels fit their
+// text, and a caption too wide for its row grows to the left.
+void LogControl(const ControlDesign& row, const QWidget* control) {
+    const QRect designed(row.left, row.top, row.width, row.height);
+    const QRect placed = control->geometry();
+    if (placed == designed) {
+        qCDebug(lcDesign, "%s at %d,%d size %dx%d", qUtf8Printable(Described(control)), placed.x(),
+                placed.y(), placed.width(), placed.height());
+    } else {
+        qCDebug(lcDesign, "%s at %d,%d size %dx%d, designed at %d,%d size %dx%d",
+                qUtf8Printable(Described(control)), placed.x(), placed.y(), placed.width(),
+                placed.height(), designed.x(), designed.y(), designed.width(), designed.height());
+    }
+}
+
+// The accelerator a button, check box or radio item answers to; empty for any other widget.
+QKeySequence AcceleratorOf(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr ? button->shortcut() : QKeySequence();
 }
 
 // The value label names of a caption or value label row.
@@ -63,9 +117,7 @@
     // box is also found from the window.
     T* found = parent->findChild<T*>(Name(name));
     if (found == nullptr) {
-        // qFatal ends the program; the name is copied into a std::string because a string_view
-        // need not end in a terminator.
-        qFatal("the window's design has no %s", std::string(name).c_str());
+        FailDesigned(parent, name, T::staticMetaObject.className());
     }
     return found;
 }
@@ -95,8 +147,14 @@
         group->addButton(item, static_cast<int>(i));
     }
     // row.selected must be an index of an item: QButtonGroup::button returns null for an id it
-    // does not hold.
-    group->button(row.selected)->setChecked(true);
+    // does not hold, and that is a fault of the table.
+    QAbstractButton* selected = group->button(row.selected);
+    if (selected == nullptr) {
+        qFatal("the radio group %s selects item %d, but its %d items count from 0",
+               std::string(row.name).c_str(), static_cast<int>(row.selected),
+               static_cast<int>(row.items.size()));
+    }
+    selected->setChecked(true);
     TabStopOnSelectedItem(group);
     return box;
 }
@@ -255,6 +313,7 @@
     // accelerator list.
     for (const ControlDesign& row : design::kControls) {
         QWidget* control = MakeControl(row);
+        LogControl(row, control);
         if (row.kind == ControlKind::Label || row.kind == ControlKind::Caption ||
             row.kind == ControlKind::Value) {
             claimants.push_back(control);
@@ -279,11 +338,24 @@
     // Chains neighbours: n controls take n - 1 calls; the test i + 1 < size does nothing for fewer
     // than two and avoids size() - 1 on an empty vector.
     for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i) {
+        qCDebug(lcDesign, "tab order: %s, then %s", qUtf8Printable(tabOrder[i]->objectName()),
+                qUtf8Printable(tabOrder[i + 1]->objectName()));
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
     }
     // Labels come first, then controls, so a label wins a shared accelerator over any control.
     claimants.insert(claimants.end(), controls.begin(), controls.end());
+    // The accelerators are compared before and after, so the trace tells what was really given up.
+    std::vector<QKeySequence> claimed;
+    for (const QWidget* claimant : claimants) {
+        claimed.push_back(AcceleratorOf(claimant));
+    }
     GiveSharedAcceleratorsToTheFirst(claimants);
+    for (std::size_t i = 0; i < claimants.size(); ++i) {
+        if (AcceleratorOf(claimants[i]) != claimed[i]) {
+            qCDebug(lcDesign, "%s gives up the shared accelerator %s",
+                    qUtf8Printable(Described(claimants[i])), qUtf8Printable(claimed[i].toString()));
+        }
+    }
 
     // Each member is looked up by its designed name; a missing name ends the program through
     // Designed.
@@ -358,8 +430,10 @@
     for (const auto& [name, handler] : handlers) {
         if (auto* action = findChild<QAction*>(Name(name), Qt::FindDirectChildrenOnly)) {
             connect(action, &QAction::triggered, this, handler);
+            qCDebug(lcDesign, "command %s has its handler", std::string(name).c_str());
         } else {
             connect(Designed<QPushButton>(client, name), &QPushButton::clicked, this, handler);
+            qCDebug(lcDesign, "button %s has its handler", std::string(name).c_str());
         }
     }
     // idToggled fires for the button losing the check and for the one gaining it; only the newly
